The language tests work almost entirely on tiny inputs: loops of a few rounds, short strings, arrays of a handful of elements. The paths where vorn spends its time on a real site are long loops, strings and arrays that grow, builtins over long values, and long pages. Before anyone makes those paths faster, we want cases that put real length through them and compare the page, the messages and the status as exactly as the short cases do. The sanitized build should run a smaller size. Existing cases keep their checks.

The goal behind this is speed in the interpreter, but this file holds tests, so it cannot make vorn faster itself. What it can do is make speed work safe. The work worth optimising is repeated work: appending to the same string, writing the next element of the same array, running the same loop body again. A test file that repeats work only a few times says little about whether a faster version still gets the right answer.

The present cases show this well. The type block inside a loop expects exactly two items, `<li>0</li>` and `<li>1</li>`. The case after it appends to `T` once. The array case starts from `{"a", "b", "c"}`, and the replacement case searches `"abc"`. All of these are good checks of meaning, and they stay as they are, but none of them makes a buffer grow past its first few bytes or an array past a few elements.

Faster versions of such paths tend to fail in particular ways. Appending in place can change a second variable that shares the same storage. A growing buffer can lose or repeat a piece when it is reallocated. A line counter can drift when the scanner takes bigger steps. None of these has to show up in two rounds, so I want sequences in which every round leaves its own mark in the output.

I add one size, `rounds`, as `ts::huge(5000)` cast to `int`. `ts::huge` already expresses the policy I need: the plain build takes the whole size and the sanitized build takes a fifth, so `rounds` is 5000 or 1000. A literal count in each case would be simpler to read, but then each case would need its own answer to the sanitized build.

Three small helpers keep the cases readable. `loop` writes a for loop over `i` around a body, `repeat` gives a text `rounds` times, and `numbered` gives the numbers of all the rounds with a text before and after each. The expected page is therefore built in C++ from the same size as the source, and no case holds a result that is right for one build only.

Take the string case with `rounds` at 5000. The source starts `s` as `>`, appends `i` in each round and copies `s` to `t` when `i` is 4. The page must be `>` followed by 0 to 4999 without gaps, then a line `>01234`. If an in-place append leaked into the copy, the second line would be longer; if a round were lost, the first line would differ at that number. With only two rounds the copy would never be taken.

The type block is the second example. The present case runs two rounds and expects two lines. The new one expects 5000 `<li>` lines in order, and then the same number of `<b>` lines that were captured into `T` and echoed afterwards. `T` is not set first, because a capture defines a missing variable, as the title of the neighbouring case says. The two tags differ so that direct output and captured output cannot be mistaken for each other.

For arrays I cover both ways of growing: writing the element just past the end, and assigning the result of `push`. Each is printed through `join`, so the order of the elements is compared as well as their number. One more case updates a nested element in every round and expects its neighbours untouched. The `delete` call takes out all but three elements at once, leaving 0, 1 and the last number, and then `length(a)` shows that the argument itself is unchanged.

Among the string builtins I chose those that walk the whole string: `toupper`, `replaceall`, `tokenize`, `trim`, and `find` and `rfind` close to the end. The string is `ab` followed by `,ab` once per round, so its length is 15002 at 5000 rounds and the last `ab` starts at 15000. I put the separator in front of each piece on purpose, because a trailing separator would raise the question of a last empty token, which is not what this case is about. The replacement `cd` does not contain the `b` that it replaces, for the same reason.

The page case has `rounds` lines of text and then `rounds` comment lines of code before a `raisewarning`. The message must name line `2 * rounds + 1`, which is 10001 in the plain build. Long text and long code probably go through different scanner rules, so one source that crosses both also checks that the count carries over from one to the other.

The statement cases cover a while loop that alternates between the branches of an if, a for loop inside a for loop, and a foreach over a long array. The alternating case relies on `rounds` being even, because the expected sums are written in terms of half the size. Both 5000 and 1000 are even, and I state the requirement next to the constant and let the compiler check it.

The largest sum is `rounds * (rounds - 1)`, about 25 million, so it stays well inside an `int` both in the test and, as far as I can tell, in vorn. The size is also moderate for another reason: I have not checked how much array copying the interpreter does per element, and 5000 keeps the total bearable even if it copies the whole array in each round. A much larger size would give a sharper picture of running time, but it might make the suite slow today.

I do not set a time limit on these runs. `ts::run_within` could do it, but a limit in seconds depends on the machine and would fail for reasons that have nothing to do with the language. The cases stay ordinary rows handed to `check`, which compares output, messages and status. Anyone who works on speed can time them, and a wrong result fails everywhere.

I also avoid generating long literals or thousands of separate statements. Those would exercise limits of the parser, not the paths that run repeatedly, and a failure there would be hard to tell from a failure in the loop. In the new cases the long values are built by the vorn program itself, apart from the page text and the comment lines, whose length is the point. What the new cases pin down is order, completeness, independence of copies and line numbers, and all of that has to survive any faster implementation.

@@ -39,6 +39,32 @@
     return "page.vrn:" + std::to_string(line) + ": " + text + "\n";
 }
 
+// How often the long cases repeat their work: a fifth of it in the sanitized build, as for huge inputs.
+// They take the paths where a page spends its time, so that a faster way there must give the same results.
+constexpr int rounds = static_cast<int>(ts::huge(5000));
+static_assert(rounds % 2 == 0, "the case with two branches takes each of them equally often");
+
+// A vorn loop that runs `body` with i from 0 to rounds - 1.
+std::string loop(const std::string& body) {
+    return "for (i = 0; i < " + std::to_string(rounds) + "; i++) { " + body + " }";
+}
+
+// `text`, `rounds` times.
+std::string repeat(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < rounds; i++)
+        all += text;
+    return all;
+}
+
+// The numbers from 0 to rounds - 1, each between `before` and `after`.
+std::string numbered(const std::string& before, const std::string& after) {
+    std::string all;
+    for (int i = 0; i < rounds; i++)
+        all += before + std::to_string(i) + after;
+    return all;
+}
+
 TEST(VornLanguage, Expressions) {
     check({
         {"escapes are translated, other backslashes stay",
@@ -109,6 +135,26 @@
          "0\n1\n",
          at(1, "info: ==: different types; FALSE") + at(1, "info: !=: different types; TRUE"),
          0},
+        {"a string grown in a long loop keeps its pieces in order; a copy taken on the way stays as it was",
+         {},
+         "<vorn>s = \">\"; " + loop("s += i; if (i == 4) t = s;") + " print(s); print(t);</vorn>",
+         ">" + numbered("", "") + "\n>01234\n",
+         "",
+         0},
+        {"an array grown by element writes in a long loop, read back by index",
+         {},
+         "<vorn>a = {}; " + loop("a[i] = i;") + " print(join(a, \",\"));\n" + "n = 0; " +
+             loop("n += a[i] * 2;") + " print(length(a) + \" \" + n);</vorn>",
+         numbered(",", "").substr(1) + "\n" + std::to_string(rounds) + " " +
+             std::to_string(rounds * (rounds - 1)) + "\n",
+         "",
+         0},
+        {"a nested element written in a long loop leaves its neighbours alone",
+         {},
+         "<vorn>m = {1, {2, 3}}; " + loop("m[1][0] = m[1][0] + 1;") + " print(m);</vorn>",
+         "{ 1, { " + std::to_string(rounds + 2) + ", 3 } }\n",
+         "",
+         0},
         {"an undefined variable warns and reads as nothing; undef removes",
          {},
          "<vorn>x = 1; undef(x); print(x + \"|\");\nundef(x);</vorn>",
@@ -132,6 +178,12 @@
          "</vorn>\r\n<vorn\r\nraisewarning(\"d\\re\"); />\r\n",
          "<p>a</p>\r\nbc\r\n\r\n",
          at(9, "warning: d\\re"),
+         0},
+        {"lines are counted through a long text and a long stretch of code",
+         {},
+         repeat("line\n") + "<vorn>" + repeat("// note\n") + "raisewarning(\"end\");</vorn>|",
+         repeat("line\n") + "|",
+         at(2 * rounds + 1, "warning: end"),
          0},
         {"a message shows a control byte visibly",
          {},
@@ -185,6 +237,30 @@
          "1\ns\n{ 2, 3 }\n{ a, b, 7 }\n{ a, b, 8 }\n{ 1 }\n{ 1 }\n12{ 1, 2, 9, 9 }\n",
          at(3, "Can't assign scalar to array value") +
              at(5, "Foreach loops work on arrays as in: foreach (item in array [])"),
+         0},
+        {"a long while loop that takes two branches in turn",
+         {},
+         "<vorn>e = 0; o = 0; b = 0; i = 0; while (i < " + std::to_string(rounds) + ") {\n" +
+             "if (b) { o += i; b = 0; } else { e += i; b = 1; } i++; }\n"
+             "print(e + \" \" + o + \" \" + i);</vorn>",
+         std::to_string(rounds / 2 * (rounds / 2 - 1)) + " " + std::to_string(rounds / 2 * (rounds / 2)) +
+             " " + std::to_string(rounds) + "\n",
+         "",
+         0},
+        {"a short loop and a condition inside a long loop",
+         {},
+         "<vorn>n = 0; x = 0; " +
+             loop("for (j = 0; j < 3; j++) n += j; x += 3; x -= 1; if ((i > 3) && (i < 9)) echo(i);") +
+             " print(\"\"); print(n + \" \" + x);</vorn>",
+         "45678\n" + std::to_string(3 * rounds) + " " + std::to_string(2 * rounds) + "\n",
+         "",
+         0},
+        {"foreach over a long array",
+         {},
+         "<vorn>a = {}; " + loop("a[i] = i;") +
+             " n = 0; foreach (v in a[]) { echo(v); n += v; } print(\"|\" + n);</vorn>",
+         numbered("", "") + "|" + std::to_string(rounds * (rounds - 1) / 2) + "\n",
+         "",
          0},
         {"echo and print write arrays in braces",
          {},
@@ -286,6 +362,22 @@
              at(5, "find() third parameter must be an integer") +
              at(5, "Arrays not allowed within this context"),
          0},
+        {"searching, replacing and splitting a long string",
+         {},
+         "<vorn>s = \"ab\"; " + loop("s += \",ab\";") + " print(length(s)); print(toupper(s));\n" +
+             "print(rfind(s, \"ab\") + \" \" + find(s, \"ab\", length(s) - 3) + \" \" + find(s, \"x\"));\n"
+             "print(replaceall(s, \"b\", \"cd\")); print(join(tokenize(s, \",\"), \";\"));</vorn>",
+         std::to_string(3 * rounds + 2) + "\nAB" + repeat(",AB") + "\n" + std::to_string(3 * rounds) + " " +
+             std::to_string(3 * rounds) + " -1\nacd" + repeat(",acd") + "\nab" + repeat(";ab") + "\n",
+         "",
+         0},
+        {"trimming long blanks, and reading a long string by the character",
+         {},
+         "<vorn>b = \"\"; s = \"\"; " + loop("b += \" \"; s += \"xyz\";") +
+             " print(\"[\" + trim(b + \"a b\" + b) + \"]\");\n" + loop("echo(char(s, i));") + "</vorn>",
+         "[a b]\n" + repeat("xyz").substr(0, rounds),
+         "",
+         0},
         {"a replacement that finds nothing is mentioned only in verbose mode",
          {"-v"},
          "<vorn>print(replace(\"abc\", \"x\", \"y\")); print(replaceall(\"abc\", \"\", missing));</vorn>",
@@ -303,6 +395,20 @@
 
 TEST(VornLanguage, ArrayBuiltins) {
     check({
+        {"an array grown by push in a long loop, and one delete of nearly all of it",
+         {},
+         "<vorn>a = {}; " + loop("a = push(a, i);") + " print(join(a, \",\"));\n" +
+             "print(delete(a, 2, length(a) - 3)); print(length(a));</vorn>",
+         numbered(",", "").substr(1) + "\n{ 0, 1, " + std::to_string(rounds - 1) + " }\n" +
+             std::to_string(rounds) + "\n",
+         "",
+         0},
+        {"fill in a long loop",
+         {},
+         "<vorn>" + loop("echo(fill(\"[%s]\", i));") + "</vorn>",
+         numbered("[", "]"),
+         "",
+         0},
         {"results; the arrays given are not changed",
          {},
          "<vorn>a = {\"a\", \"b\", \"c\"}; e = {}; print(delete(a, 1)); print(delete(a, 1, 2)); "
@@ -344,6 +450,13 @@
          {},
          "<vorn>for (i = 0; i < 2; i++) { type:<li>@@ i @@</li>\nendtype; }</vorn>",
          "<li>0</li>\n<li>1</li>\n",
+         "",
+         0},
+        {"blocks in long loops, one written to the page and one captured piece by piece",
+         {},
+         "<vorn>" + loop("type:<li>@@ i @@</li>\nendtype;") + "\n" +
+             loop("type(T):<b>@@ i @@</b>\nendtype;") + " echo(T);</vorn>|",
+         numbered("<li>", "</li>\n") + numbered("<b>", "</b>\n") + "|",
          "",
          0},
         {"a capture appends to a variable, which it defines when missing",
